Converting the Scenario Basics values does a little more work than its results need. When the seed is refused, the finished message is copied once more on its way out. Every setting handed to the edit goes through a temporary, so a changed picture name is built in one place and then moved to another. The flag conversions walk the four check boxes one at a time.

Please trim this overhead so that accepting the dialog does no needless copying. The savings are small, so results must stay identical: the same messages, the same check marks and the same set fields.

The code turns mission settings into dialog values and back, and the cost I care about is in the way back: refusal decides whether the typed numbers are acceptable, and changesTo works out what differs from the scenario. The dialog calls changesTo on its session's document, so this is work done for a person and not in a tight loop. I therefore treat this as removing copies and temporaries that serve no purpose, and I do not expect anyone to feel the difference. That also sets the limit: nothing here justifies a more complicated design or a changed result.

The clearest waste is in refusal. It stores the seed's message in a const std::string and then returns a conditional expression whose other branch is the temporary from the time-out check. Because seedRefusal is a const lvalue inside that expression, the compiler can neither move it nor elide it, so a non-empty seed message is copied and the first one is destroyed. A message that names the field and the accepted range is probably too long for the small-string buffer, so that copy probably costs a heap allocation.

The fix is a single non-const local, message, that receives the seed's refusal first. Only if it is empty does it receive the time-out's refusal, and then it is returned by name, which allows elision and at worst moves. With the seed text "abc" and the time-out text "xyz", the present lines build the seed message, copy it and never check the time-out. The new lines build the seed message, find it non-empty and return that same string, again without checking the time-out. With an acceptable seed and the time-out "xyz", both versions return the time-out's message, and with two acceptable numbers both return an empty string.

The second cost is the ifChanged helper. It returns a std::optional by value, and changesTo assigns that to a field of edit, so every setting goes through a temporary optional even when nothing changed. For a changed picture name, the string is copied into the temporary, moved into the field, and the moved-from string is destroyed. I replace the helper with setIfChanged, which takes the field by reference and calls emplace only when the values differ. A changed name is then copied once, straight into its final place, and an unchanged one costs a comparison.

I choose emplace over plain assignment because it constructs the value inside the optional for both int and std::string. For an optional of a scalar type, assigning a value of that same type goes through a temporary optional again. The helper relies on the field being empty beforehand, which holds because changesTo starts with a fresh cSetBasics and writes each field at most once. Not touching the field therefore means the same as assigning std::nullopt to it does today. An alternative is to keep ifChanged and trust the optimiser, but the move of a string is real work that the source asks for, and the new form is no longer to read.

The flag conversions are the smallest item. flagChecks zeroes an array and then overwrites all four elements in a loop, and flagsFromChecks branches on each box. Both can be written as one expression over four fixed bits, with no array initialised twice and no branch per check. An optimising compiler may already unroll these loops, so I count this mainly as stating the direct form in the source, where it also holds for unoptimised builds.

The bit results have to match exactly. For flags 5, the loop shifts by 0 to 3 and yields true, false, true, false; the new masks 1, 2, 4 and 8 give 1, 0, 4 and 0, which compare unequal to zero in the same places. Bits above 3 play no part in either form, and a negative value such as -1 still checks every box. In the other direction, true, true, false, false gives 1 | 2, which is 3 as before. The merge in changesTo keeps its expression, so loseFlags 0x13 with only the first box checked still becomes 0x11.

The remaining conditions in changesTo stay as they are. The map scale is still considered only when scaleButton lies from 0 up to but not including scaleCount, so -1 leaves mapScale empty. The seed and the time-out still go through cTextValue::toInt before the comparison, so a text that reads as the scenario's own number sets nothing. The comment on the helper has to change, since it describes a returned optional, while the comments on the scale and on the upper flag bits remain true.

No signature that other code uses changes, because the helper lives in an unnamed namespace. Tests should pin results and not allocations: flagChecks and flagsFromChecks should round-trip for every value from 0 to 15, and a value with a higher bit set should give the same checks as its low four bits. For refusal, the useful case is two bad texts, where the seed's message must win. For changesTo, one test should change a single picture name and expect that field alone to be set, and another should expect an edit with no field set when the values come straight from the scenario.

@@ -20,20 +20,20 @@
 // false}; bits above 3 are ignored.
 std::array<bool, 4> cBasicsValues::flagChecks(int flags)
 {
-    std::array<bool, 4> checks{};
-    for (int bit = 0; bit < 4; ++bit)
-        checks[bit] = (flags >> bit) & 1;
-    return checks;
+    return {{
+        (flags & 1) != 0,
+        (flags & 2) != 0,
+        (flags & 4) != 0,
+        (flags & 8) != 0,
+    }};
 }
 
 // Only bits 0 to 3 are set. For example, {true, true, false, false} gives 3.
 int cBasicsValues::flagsFromChecks(const std::array<bool, 4>& checks)
 {
-    int flags = 0;
-    for (int bit = 0; bit < 4; ++bit)
-        if (checks[bit])
-            flags |= 1 << bit;
-    return flags;
+    // A checked box converts to 1, which is shifted straight to the box's bit.
+    return (checks[0] << 0) | (checks[1] << 1) |
+           (checks[2] << 2) | (checks[3] << 3);
 }
 
 cBasicsValues cBasicsValues::fromScenario(const cScenario& scenario)
@@ -53,18 +53,22 @@
 
 std::string cBasicsValues::refusal() const
 {
-    const std::string seedRefusal = cTextValue::sixteenBitRefusal("Seed", seed);
+    std::string message = cTextValue::sixteenBitRefusal("Seed", seed);
     // The seed is checked first. The time-out's refusal shows only when the seed has none, so at
     // most one message is returned.
-    return seedRefusal.empty() ? cTextValue::sixteenBitRefusal("Timeout", timeOut) : seedRefusal;
+    if (message.empty())
+        message = cTextValue::sixteenBitRefusal("Timeout", timeOut);
+    return message;
 }
 
 namespace {
 
-// The optional is empty when the value is unchanged, so the edit sets only the fields that differ.
+// Constructs the new value directly in the edit's field. The field, empty so far, stays empty when
+// the value is unchanged, so the edit sets only the fields that differ.
 template <typename Value>
-std::optional<Value> ifChanged(const Value& was, const Value& now) {
-    return was == now ? std::nullopt : std::optional<Value>(now);
+void setIfChanged(std::optional<Value>& field, const Value& was, const Value& now) {
+    if (was != now)
+        field.emplace(now);
 }
 
 } // namespace
@@ -74,15 +78,17 @@
     cSetBasics edit;
     // With no button selected (-1), mapScale stays empty and the scenario keeps its scale.
     if (scaleButton >= 0 && scaleButton < scaleCount)
-        edit.mapScale = ifChanged(scenario.mapScale, scaleButton);
-    edit.seed = ifChanged(scenario.seed, cTextValue::toInt(seed));
-    edit.timeOut = ifChanged(scenario.timeOut, cTextValue::toInt(timeOut));
+        setIfChanged(edit.mapScale, scenario.mapScale, scaleButton);
+    setIfChanged(edit.seed, scenario.seed, cTextValue::toInt(seed));
+    setIfChanged(edit.timeOut, scenario.timeOut, cTextValue::toInt(timeOut));
     // The bits above 3 come from the scenario. For example, loseFlags 0x13 with only the first box
     // checked gives 0x10 | 1 = 0x11.
-    edit.loseFlags = ifChanged(scenario.loseFlags, (scenario.loseFlags & ~kCheckedBits) | flagsFromChecks(lose));
-    edit.winFlags = ifChanged(scenario.winFlags, (scenario.winFlags & ~kCheckedBits) | flagsFromChecks(win));
-    edit.losePicture = ifChanged(scenario.losePicture, losePicture);
-    edit.winPicture = ifChanged(scenario.winPicture, winPicture);
-    edit.briefPicture = ifChanged(scenario.briefPicture, briefPicture);
+    setIfChanged(edit.loseFlags, scenario.loseFlags,
+                 (scenario.loseFlags & ~kCheckedBits) | flagsFromChecks(lose));
+    setIfChanged(edit.winFlags, scenario.winFlags,
+                 (scenario.winFlags & ~kCheckedBits) | flagsFromChecks(win));
+    setIfChanged(edit.losePicture, scenario.losePicture, losePicture);
+    setIfChanged(edit.winPicture, scenario.winPicture, winPicture);
+    setIfChanged(edit.briefPicture, scenario.briefPicture, briefPicture);
     return edit;
 }
